The ClipHashes tests redo costly work. The fixture generates the contents of its three files byte by byte for every test, and ExpectAll hashes those contents again, SHA-256 included, on each call, although neither result ever changes. Within one test run, the contents and their expected hashes should each be worked out at most once. Every check and the files each test starts from must stay the same.

The constructor of ClipHashesTest fills three buffers of 3'000'000, 1000 and 700'000 bytes from a formula of the index, then writes each to a file. GoogleTest constructs a new fixture for each test, so those 3'701'000 bytes are computed again every time. ExpectAll then runs a ContentHash with SHA-256 over the same buffers on every call. The formula depends only on the index and the sizes are fixed, so the contents and the expected hashes are constants of the suite that are recomputed as if they could differ.

I want both to live in function-local statics. Contents() builds the buffers on first use, and the fixture holds a const reference to them under the existing name bytes_, so See and the test bodies can go on indexing it. ExpectedHashes() hashes those buffers on first use, and ExpectAll compares against the stored values. SetUpTestSuite with static members would also work, but it would either compute the hashes up front or need a separate check for the first use. With local statics, a test that never calls ExpectAll pays nothing for the expected hashes, which matters if the runner starts each test in its own process. In that setup the contents are still built once per process, but repeated ExpectAll calls within one test still benefit.

The files themselves have to be written anew for each test. The folder belongs to the fixture, and a test may replace or remove a clip on disk, so sharing the files would let one test affect another. The in-memory bytes are different: they are the reference that the results are measured against, and making them const means that no test can change them for the next one by accident. The test bodies probably only read them already, and the compiler will reject any that do not. See still compiles, because std::span over a const vector yields a span of const unsigned char, which is what ClipHashes::See takes.

As an example, take a test that calls ExpectAll three times. Under the present lines the reference ContentHash processes 3 × 3'701'000 = 11'103'000 bytes; afterwards it processes 3'701'000, and further tests in the same process add none. The data does not change: byte 0 is still 0 and byte 1 is still 187 in each buffer, and the second file is still named 1000, because its name now comes from the size of its buffer.

The checks keep their strength. ExpectAll still calls Finish for every clip, requires it to return true and compares both hash fields with an independently computed ContentHash, printing the clip index on a mismatch. The hashing done by ClipHashes itself is what the tests exercise, so that work stays. No new case is needed, since the existing comparisons would fail if the shared hashes were wrong or in a different order from the clips.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// What the files hold, made once for all tests.
+const std::vector<Bytes>& Contents() {
+  static const std::vector<Bytes> contents = [] {
+    std::vector<Bytes> made;
+    for (const std::size_t size : {3'000'000U, 1000U, 700'000U}) {
+      Bytes& bytes = made.emplace_back(size);
+      for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 2654435761U >> 13U);
+    }
+    return made;
+  }();
+  return contents;
+}
+
+// The hashes of Contents, in the same order, worked out once and only if a test asks for them.
+const std::vector<ContentHashes>& ExpectedHashes() {
+  static const std::vector<ContentHashes> hashes = [] {
+    std::vector<ContentHashes> made;
+    for (const Bytes& bytes : Contents()) {
+      ContentHash hash(true);
+      hash.Update(bytes.data(), bytes.size());
+      made.push_back(hash.Value());
+    }
+    return made;
+  }();
+  return hashes;
+}
+
 class ClipHashesTest : public testing::Test {
  protected:
   ClipHashesTest() {
-    for (const std::size_t size : {3'000'000U, 1000U, 700'000U}) {
-      clips_.push_back(folder_ / std::to_string(size));
-      bytes_.emplace_back(size);
-      for (std::size_t i = 0; i < size; ++i)
-        bytes_.back()[i] = static_cast<unsigned char>(i * 2654435761U >> 13U);
-      support::WriteFile(clips_.back(), bytes_.back());
+    for (const Bytes& bytes : bytes_) {
+      clips_.push_back(folder_ / std::to_string(bytes.size()));
+      support::WriteFile(clips_.back(), bytes);
     }
   }
 
@@ -39,17 +64,15 @@
 
   void ExpectAll(ClipHashes& hashes) {
     for (std::size_t clip = 0; clip < clips_.size(); ++clip) {
-      ContentHash expected(true);
-      expected.Update(bytes_[clip].data(), bytes_[clip].size());
       ContentHashes value;
       EXPECT_TRUE(hashes.Finish(clip, value));
-      EXPECT_EQ(expected.Value(), value) << clip;
+      EXPECT_EQ(ExpectedHashes()[clip], value) << clip;
     }
   }
 
   const support::TempDir folder_;
   std::vector<std::string> clips_;
-  std::vector<Bytes> bytes_;
+  const std::vector<Bytes>& bytes_ = Contents();
 };
 
 TEST_F(ClipHashesTest, AreThoseOfTheWholeFilesWhateverWasSeenOfThem) {
